A plain line keeps its direction, because its first corner stays the start and its second the end, but nothing drawn shows which way it runs. Someone who wants to point at something on a page has no way to do it with a line. Let a line ask for an arrowhead through its first MISC text: "arrow" puts a filled black head at the end, and "arrow-both" puts one at each end. Heads should scale with the zoom and shrink on short lines, and clicking or box-selecting a head should find the line. Lines with any other text there must look and behave as today.

The comment at the top says that `SetRect` stores the two corners raw so that the direction survives. The drawing makes no use of that direction. `Draw` selects the black pen and calls `qv::draw_line` from `rect.TopLeft()` to `rect.BottomRight()`, so apart from the left-out end pixel, a line from left to right looks like one from right to left. The information an arrow needs is already in the object, and what is missing is a way to ask for the head and the code that shows it.

The setting needs a place that survives saving, loading and copying without a new field in the record. The entity base already carries two MISC texts, it documents them as a place where subclasses keep settings, and `Copy` takes them along. I use the first one and recognise exactly two values, "arrow" and "arrow-both". Any other text, the empty one included, means no head. A line that already holds one of these exact words would change its look, but I consider that very unlikely.

I leave out a value for a head at the start only. The corners are kept as given, so a line drawn in the opposite direction with "arrow" already gives that picture. A third value would be a second way to say the same thing.

The head is a triangle whose tip sits on the end point, 12 page units long and 5 units to each side at its base. I compute the unit vector from the tail to the tip, step back from the tip by the head length, and go sideways by the half width. The corners are rounded with `std::floor(value + 0.5)` before the conversion to `int`. The ready-made `qv::to_int_rounded` adds 0.5 and truncates toward zero, which turns -5.0 into -4, so a head crossing a negative coordinate would come out lopsided.

Drawing and hit testing work in different units. `Draw` receives a rectangle that is already zoomed, so the head length there has to be `ZoomedLength(kArrowLength)`, which follows the zoom that `DrawObject` stores before it draws. `GetHitCode` and `BodyInRect` work on `GetRect()` in page units, so they pass the plain `kArrowLength`. One function builds the heads for all three callers, with the rectangle and the length as parameters, so the shape that is drawn and the shape that is clicked come from the same geometry.

Short lines need a limit, because a 12-unit head on a 6-unit line would stick out behind the start. The head length is therefore at most the length of the line, or half of it when both ends carry a head, so two heads can meet in the middle but do not run through each other. The half width shrinks in the same proportion. A zero-length line has no direction, and dividing by its length would be meaningless, so it gets no head at all.

In `Draw` the line is still drawn first, exactly as now. Only when there are heads do I select the black brush and call `qv::draw_polygon` for each of them, with the black pen still selected for the outline. A line without a head therefore leaves the painter's brush alone, as it does today. The polygon includes its corners, so the tip also covers the end pixel that `draw_line` leaves out.

A head that can be seen but not clicked would be awkward. Take a line from 0,0 to 100,0 with "arrow" and the default 8 x 8 markers, and a click at 90,3. At present `GetHitCode` returns only what `LineHitCode` gives, and that is 0, because the point is three units off the line and outside the end marker. With the head, the corners are 100,0 and 88,5 and 88,-5. At x = 90 the triangle reaches a little over 4 units from the axis, so the point is inside and the result becomes `HitBody`.

I ask `LineHitCode` first and look at the heads only when it returns `HitNone`. That keeps the end markers ahead of the head, so an end can still be grabbed and dragged although the head lies underneath it. I do not put the head test into `LineHitCode` or `LineBodyInRect` themselves. The UML line segment calls both static helpers for its own object, and it should not start reading its MISC text as an arrow setting.

The test for a point in a head has two parts. The first is `LineHits` on the three edges, which gives the head the same tolerance of one unit as the line. The second is a sign test with cross products for the interior. A very small head can round to a triangle without area, and then the cross products are either all zero or of mixed sign. Requiring exactly one sign to occur rejects both cases, so a flattened head does not catch clicks far along its axis.

Box selection gets the same extension. On the same line, the rectangle 86,3,92,8 does not touch the line at y = 0, so `BodyInRect` returns false today. The corner 88,5 lies inside it, so the result becomes true. `LineInRect` on the three edges covers nearly everything, because each edge leaves out its end point but the next edge starts there. What remains is a rectangle that lies wholly inside a head, and for that I test its top-left corner, provided the rectangle is not empty. An inverted rectangle therefore still finds nothing.

The cross products use `std::int64_t`, because coordinates may reach 1.0e8 and their products do not fit an `int`. The helpers and the two setting words stay in an unnamed namespace, since no other code has to call them. The comment at the top should mention the MISC setting, because that is where someone looking for the feature would start.

A test should pin down the two examples above, each with "arrow" and with an empty text, where the old results 0 and false must remain. It should also check that a point on the end marker still gives 7 with a head, that "arrow-both" makes 10,3 a body hit on the same line, and that a zero-length line with "arrow" draws without trouble. A drawing at zoom 2 should show a head of 24 pixels, and a clone should keep its head.

@@ -3,6 +3,8 @@
  * stores them raw so the direction survives. Hit tests, containment, the cursor and the end
  * markers go through static helpers that other line-like objects share. Those helpers follow the
  * line itself through qv::LineDda rather than its bounding box.
+ * The first MISC text may ask for arrowheads: "arrow" for one at the end, "arrow-both" for one at
+ * each end. Any other text means a plain line.
  */
 #include "canvas/diagram_line.h"
 
@@ -11,7 +13,83 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The values of the first MISC text that give the line arrowheads.
+constexpr const char* kArrowEnd = "arrow";
+constexpr const char* kArrowBoth = "arrow-both";
+
+// An arrowhead in page units: from tip to base, and from the axis to a base corner.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 5.0;
+
+struct ArrowHead {
+    qv::Point tip;
+    qv::Point left;
+    qv::Point right;
+};
+
+// Halves go up on both sides of zero, so a head keeps its shape at negative coordinates.
+int RoundCoordinate(double value)
+{
+    return qv::to_int_truncated(std::floor(value + 0.5));
+}
+
+// The two points must differ.
+ArrowHead MakeArrowHead(qv::Point tip, qv::Point tail, double length)
+{
+    const double dx = static_cast<double>(tip.x) - tail.x;
+    const double dy = static_cast<double>(tip.y) - tail.y;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const double baseX = tip.x - ux * length;
+    const double baseY = tip.y - uy * length;
+    const double half = length * kArrowHalfWidth / kArrowLength;
+    return {tip,
+            {RoundCoordinate(baseX - uy * half), RoundCoordinate(baseY + ux * half)},
+            {RoundCoordinate(baseX + uy * half), RoundCoordinate(baseY - ux * half)}};
+}
+
+// The heads the setting asks for on the line through r's corners. They shrink on a short line so
+// that they never reach past its other end or each other; a zero-length line has none.
+std::vector<ArrowHead> ArrowHeads(const std::string& setting, const qv::Rect& r, double length)
+{
+    const bool both = setting == kArrowBoth;
+    if ((!both && setting != kArrowEnd) || r.TopLeft() == r.BottomRight())
+        return {};
+    const double distance = std::hypot(static_cast<double>(r.right) - r.left,
+                                       static_cast<double>(r.bottom) - r.top);
+    const double fitted = std::min(length, both ? distance / 2 : distance);
+    std::vector<ArrowHead> heads{MakeArrowHead(r.BottomRight(), r.TopLeft(), fitted)};
+    if (both)
+        heads.push_back(MakeArrowHead(r.TopLeft(), r.BottomRight(), fitted));
+    return heads;
+}
+
+// Positive on one side of the line through a and b, negative on the other, 0 on it.
+std::int64_t Side(qv::Point a, qv::Point b, qv::Point p)
+{
+    return (std::int64_t{b.x} - a.x) * (std::int64_t{p.y} - a.y)
+        - (std::int64_t{b.y} - a.y) * (std::int64_t{p.x} - a.x);
+}
+
+// Edges included. A head rounded to no area gives all zeros or mixed signs and contains nothing.
+bool HeadContains(const ArrowHead& head, qv::Point p)
+{
+    const auto [low, high] = std::minmax(
+        {Side(head.tip, head.left, p), Side(head.left, head.right, p), Side(head.right, head.tip, p)});
+    return (low < 0) != (high > 0);
+}
+
+} // namespace
 
 CDiagramLine::CDiagramLine()
 {
@@ -38,12 +116,31 @@
 
 bool CDiagramLine::BodyInRect(const qv::Rect& rect) const
 {
-    return LineBodyInRect(*this, rect);
+    if (LineBodyInRect(*this, rect))
+        return true;
+    for (const ArrowHead& head : ArrowHeads(GetMiscText1(), GetRect(), kArrowLength)) {
+        if (LineInRect(head.tip, head.left, rect) || LineInRect(head.left, head.right, rect)
+            || LineInRect(head.right, head.tip, rect))
+            return true;
+        // No edge passes through a rectangle that lies wholly inside the head.
+        if (!rect.IsEmpty() && HeadContains(head, rect.TopLeft()))
+            return true;
+    }
+    return false;
 }
 
 int CDiagramLine::GetHitCode(qv::Point point) const
 {
-    return LineHitCode(*this, point);
+    const int result = LineHitCode(*this, point);
+    if (result != HitNone)
+        return result;
+    // The heads come last, so the end markers on top of them can still be grabbed.
+    for (const ArrowHead& head : ArrowHeads(GetMiscText1(), GetRect(), kArrowLength)) {
+        if (HeadContains(head, point) || LineHits(head.tip, head.left, point)
+            || LineHits(head.left, head.right, point) || LineHits(head.right, head.tip, point))
+            return HitBody;
+    }
+    return HitNone;
 }
 
 int CDiagramLine::LineHitCode(const CDiagramEntity& line, qv::Point point)
@@ -75,6 +172,13 @@
     // The ends come from the rect passed in, not from GetRect, so the caller's drawing coordinates
     // decide where it lands.
     qv::draw_line(*dc, rect.TopLeft(), rect.BottomRight());
+    // The rect is already zoomed, so the head length has to be zoomed too.
+    const std::vector<ArrowHead> heads = ArrowHeads(GetMiscText1(), rect, ZoomedLength(kArrowLength));
+    if (heads.empty())
+        return;
+    qv::select_black_brush(*dc);
+    for (const ArrowHead& head : heads)
+        qv::draw_polygon(*dc, {head.tip, head.left, head.right});
 }
 
 std::optional<Qt::CursorShape> CDiagramLine::LineCursor(int hitCode)
